The text object tests keep the profile, its codes.csv and the output files in one temporary folder. They therefore cannot tell whether quintara-cli finds the file beside the profile or merely in the folder where the output goes. Please cover a profile copied to another folder. With a codes.csv of different values beside the copy, export and make should carry those values, and the original profile should still export its own. With no codes.csv beside the copy, both commands should fail and name the stored path. People do move profiles together with their text files, so this matters.

The fixture saves objects.qzd through dir.File, and dir is the only temporary folder it owns. The export checks also write out.csv into dir and read it back from there. The file header says the suite covers "the file beside the profile", but with a single folder, beside the profile and beside the output are the same place. The cause is the fixture's layout and not any single expectation.

A small example shows what this hides. Suppose the program looked for codes.csv in the folder of the -o path. Exporting three rows of the profile in dir would still give "A","Smith; J", then "B","Lee", then "C","Ng", and the present check would pass. The same mistake would break a user who keeps the profile in one folder and writes results to another. The stored path, C:\Data\codes.csv, leads nowhere on the machine that runs these tests, so the lookup beside the profile is what they depend on.

I want a second folder that holds a copy of the profile, while dir keeps its own codes.csv and receives every output. The fixture gets another TempDir, named other, and a helper, CopyProfileToOther, which copies objects.qzd there and returns the path of the copy. TempDir promises a fresh, empty folder that is removed when destroyed, so two of them in one fixture do not interfere and no cleanup is needed. The helper deliberately leaves codes.csv behind, because one new case needs a different file there and the other needs none.

I considered building a second profile with its own cells instead of copying. That would repeat the fixture's setup and weaken the point: a byte-for-byte copy proves that only the profile's location differs between the runs. I also considered moving the outputs to the second folder and leaving the profile where it is. That separates the profile from the output, but it does not show that the same profile follows whichever file lies next to it. Copying the profile covers both.

For the success case, the codes.csv beside the copy keeps the shape of the original: a title line, semicolons as separators, a quoted name that contains a semicolon, and three data rows. Only the values differ. Exporting three rows of the copy should therefore give "X","Blue; 2", then "Y","Red", then "Z","Gray" after the title line, and make should give the same values separated by tabs. Under the faulty lookup described above, the first data row would be "A","Smith; J" and the comparison would fail. Three rows are requested from three, so the shortage of data rows, which has its own test, does not come into play.

After those two runs the test exports the original profile in dir as well and expects the A, B and C rows. This guards against a location remembered from the earlier runs, for instance in the settings file, which probably lives in dir because RunCli receives that folder. Each run writes to a different output name, so no comparison can pass on bytes left by a previous command, and the test does not depend on how the program treats an existing output.

The failure case is the sharper half. The copy has no file beside it, yet dir still contains a perfectly readable codes.csv. Export and make should both return status 1, report "C:\Data\codes.csv file not found." and leave no output file. Silently using the codes.csv in dir would be worse than an error, because the user would get plausible data from the wrong file. I check only the message with the stored path here, since the closing "Error loading Text Objects" line of make is already checked where the file has been deleted.

No existing expectation needs to change, because dir and its contents stay as they are and the second folder is empty unless a test fills it. The header comment should mention the copied profile, so that it still describes what the suite covers. If copying fails, std::filesystem::copy_file throws and the test fails at that point, so the helper needs no error handling of its own.

@@ -1,5 +1,6 @@
 // quintara-cli show, check, make and export on a profile with text objects, run as a user runs
-// them: the file beside the profile, a Windows path stored, and a file that has gone.
+// them: the file beside the profile, a Windows path stored, a copy of the profile in another
+// folder, and a file that has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,15 @@
     // The error text is printed only if saving fails.
     ASSERT_TRUE(SaveProfileFile(dir.File("objects.qzd"), p, &error)) << error;
   }
+  // Copies the profile, but not its codes.csv, into the other folder; returns the copy's path.
+  std::string CopyProfileToOther() {
+    const std::string copy = other.File("objects.qzd");
+    std::filesystem::copy_file(dir.File("objects.qzd"), copy);
+    return copy;
+  }
   test::TempDir dir;
+  // Empty until a test fills it.
+  test::TempDir other;
 };
 
 TEST_F(TextObjectCliTest, ShowAndCheck) {
@@ -96,6 +105,27 @@
              dir);
   ASSERT_EQ(o.status, 0) << o.err;
   // export quotes every field, and the quoted semicolon stays inside its field.
+  EXPECT_EQ(test::ReadFile(dir.File("out.csv")),
+            "\"Code\",\"Name\"\r\n\"A\",\"Smith; J\"\r\n\"B\",\"Lee\"\r\n\"C\",\"Ng\"\r\n");
+}
+
+// The file is looked for beside the profile that is named, not in dir, where the outputs go and
+// where another codes.csv lies.
+TEST_F(TextObjectCliTest, ACopiedProfileReadsTheFileBesideIt) {
+  const std::string copy = CopyProfileToOther();
+  test::WriteFile(other.File("codes.csv"), "Code;Name\r\nX;\"Blue; 2\"\r\nY;Red\r\nZ;Gray\r\n");
+  Outcome o = RunCli("export '" + copy + "' --rows 3 -o '" + dir.File("copy.csv") + "'", dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(test::ReadFile(dir.File("copy.csv")),
+            "\"Code\",\"Name\"\r\n\"X\",\"Blue; 2\"\r\n\"Y\",\"Red\"\r\n\"Z\",\"Gray\"\r\n");
+  o = RunCli("make '" + copy + "' --rows 3 -o '" + dir.File("copy.txt") + "'", dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(test::ReadFile(dir.File("copy.txt")),
+            "Code\tName\r\nX\tBlue; 2\r\nY\tRed\r\nZ\tGray\r\n");
+  // The profile in dir still takes the values of its own file after those runs.
+  o = RunCli("export '" + dir.File("objects.qzd") + "' --rows 3 -o '" + dir.File("out.csv") + "'",
+             dir);
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(test::ReadFile(dir.File("out.csv")),
             "\"Code\",\"Name\"\r\n\"A\",\"Smith; J\"\r\n\"B\",\"Lee\"\r\n\"C\",\"Ng\"\r\n");
 }
@@ -137,6 +167,19 @@
   EXPECT_NE(o.err.find("Error loading Text Objects"), std::string::npos);
 }
 
+// The copy has no codes.csv beside it, and the one in dir does not stand in for it.
+TEST_F(TextObjectCliTest, ACopiedProfileWithoutItsFileFails) {
+  const std::string copy = CopyProfileToOther();
+  for (const std::string& command : {"export '" + copy + "' --rows 3 -o '",
+                                     "make '" + copy + "' --rows 3 -o '"}) {
+    Outcome o = RunCli(command + dir.File("copy.out") + "'", dir);
+    EXPECT_EQ(o.status, 1) << command;
+    EXPECT_NE(o.err.find("C:\\Data\\codes.csv file not found."), std::string::npos)
+        << command << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("copy.out"))) << command;
+  }
+}
+
 // A text object's file is read by the run: naming it as the output is refused, as the profile
 // is, and the file stays as it was.
 TEST_F(TextObjectCliTest, ATextObjectsFileIsNeverTheOutput) {
